The location 3 puzzle test only plays solutions where every piece goes to its right place the first time. Also cover a player who first puts a wrong crystal on a pylon, then swaps it out or takes it back, and still solves the puzzle.

Both kinds of run in the `cases` table are flawless: the visible "crystal last" steps put crystal4, the ball, crystal2, crystal1 and crystal3 each straight onto its own place. A real player will often put a wrong crystal down first. A script could solve a clean run and still go wrong after a correction, for example by leaving a stale pylon tag or losing the returned crystal. No row in this table would notice that.

I add two rows to the table instead of writing a new test, because the play loop should judge a corrected run by the same end state as a clean one. The steps are pairs of a thing and a zone, and the fixture's `use` selects the thing and then clicks the zone. An empty thing name selects nothing, so a step of `""` and `pylon1` is a click with an empty hand, which takes back the crystal standing there. That fits the existing pair type, and only the comment on `steps` has to explain it.

In the swap row, crystal2 goes onto pylon1 and crystal1 later replaces it. The pylon's value should go from 2 to 1 while crystal2 returns to the player, and crystal2 on pylon2 is the last piece. In the take-back row, crystal3 goes onto pylon1 and the empty-hand click should bring the value from 3 to 0. Crystal1 then takes that pylon, and crystal3 finishes the puzzle on pylon3. With the present rows, no pylon ever holds a wrong crystal or is emptied before the solution.

Each row delays the returned crystal to the last step, so the puzzle can only be solved if that crystal really came back and can be placed again. It also means that the step right after the correction selects a different thing, so the row does not depend on what selecting an already held thing does. The loop probably checks before each step that the puzzle is still unsolved, and both rows satisfy that because one pylon stays empty until the end.

@@ -118,7 +118,8 @@
 {
     struct Case {
         const char* name;
-        // What goes where, in order; "altar" takes the ball.
+        // What goes where, in order; "altar" takes the ball. An empty thing is a click with
+        // nothing held, which takes back the crystal standing on the pylon.
         std::vector<std::pair<const char*, const char*>> steps;
     };
     // The second case places pylon4 and the ball early and finishes on crystal3. This shows the
@@ -135,6 +136,23 @@
           {"darkglassball", "altar"},
           {"crystal2", "pylon2"},
           {"crystal1", "pylon1"},
+          {"crystal3", "pylon3"}}},
+        // The last two cases first put a wrong crystal on pylon1. The crystal that comes back is
+        // the last piece, so the puzzle solves only if it can be placed again.
+        {"wrong crystal swapped out",
+         {{"crystal2", "pylon1"},
+          {"darkglassball", "altar"},
+          {"crystal1", "pylon1"},
+          {"crystal3", "pylon3"},
+          {"crystal4", "pylon4"},
+          {"crystal2", "pylon2"}}},
+        {"wrong crystal taken back",
+         {{"crystal3", "pylon1"},
+          {"", "pylon1"},
+          {"darkglassball", "altar"},
+          {"crystal1", "pylon1"},
+          {"crystal2", "pylon2"},
+          {"crystal4", "pylon4"},
           {"crystal3", "pylon3"}}},
     };
     play([&] {
